Starting the wave driver is unsafe after a stop that could not close the device: the event and blocks that the device may still use are replaced. start() should first get the old device closed, and return 1 with them untouched while that fails.

Running out of memory for the blocks or the marker table should also make start() return 1, with the driver ready for another start, instead of letting the exception out. If memory runs out while the mixing thread is created, show the existing thread message and go on. A start that returns 1 should leave threadFinished() unchanged.

The driver already accepts that a device may refuse to close. The outcome is recorded in deviceClosed_, and when it is false, stop() keeps the blocks and the event, because the device may still read the blocks and signal the event. It then sets started_ to false, so the next start() passes its first early return and sets up everything from the beginning. start() never looks at deviceClosed_, and that is the cause of the main problem.

Take a stop in which close() returns waveStillPlaying, which is 33. deviceClosed_ is then false, and event_ and every b.data are still allocated. On the next start(), the present lines assign a new AutoResetEvent to event_, which destroys the old one, and then assign a new array to each b.data, which frees the old array. Both happen while the device may still hold pointers to them. The later open call is probably refused as well, since the device is still open, and open errors are fatal in this driver.

With the new lines, the same start() first resets and closes the device again. If close() now returns waveOk, the old event and blocks are released and the normal setup follows. If close() returns 33 again, start() returns 1 before it allocates or frees anything. The driver stays as the stop left it, and a later start() can try again. Returning 1 matches the contract of the output drivers, where 1 means that the music could not be started.

I considered retrying the close inside stop(), perhaps with a short wait. That would delay every shutdown with a stubborn device and still need an answer for the case where the retries run out. The restart is the moment at which the old memory gets replaced, so the check belongs there. It also leaves what stop() does with a failed close unchanged.

The second weakness is in how start() handles a shortage of memory. The allocation of the event sits inside a try block that turns std::bad_alloc into a return of 1, but the allocation of the blocks a few lines below is outside it. If the third block cannot be allocated, the exception leaves start(), and the event and the first two blocks stay allocated. I move the block allocation into the same try block, so this case returns 1 after the event and the two blocks have been released. The loop that follows then only fills in the headers.

syncReset comes later and creates the marker table, so it probably allocates and can throw too. At that point the device is already open while started_ is still false, which means that stop() would do nothing and a second start() would run into an open device. The new handler closes the device, releases the table through syncRelease, releases the blocks and the event, and returns 1. No block has been written to the device yet, so this close should normally succeed. If it fails, deviceClosed_ becomes false and the next start() takes the same recovery path as after a failed stop.

The std::thread constructor can fail in two ways: with std::system_error when the system has no thread to give, and with std::bad_alloc when its own state cannot be allocated. Only the first is caught today. The driver's contract is that a thread that cannot be created is reported and start() goes on, so I catch std::exception there and keep the same message box. I do not return 1 in this case, because started_ is already true and stop() has a branch for a driver without a joinable thread. The include changes from system_error to exception accordingly.

Closing is now needed in three places outside the mixing thread: in the two failure paths of start() and in the branch of stop() without a thread. A small helper, closeDevice, does the reset and the close and returns whether the close succeeded. It ignores the result of the reset, as stop() does today, because a block left in the queue makes the close fail anyway. I leave the mixing thread's own sequence alone, since it shows a number box for a failed reset and the branch in stop() does not.

The rule that blocks and event may go only when the device is closed would also have to be repeated at each of these places. I move it into releaseBuffers(), which returns at once while deviceClosed_ is false and otherwise frees the event together with the blocks. stop() can then call it without a condition and has the same effect as before. In the handler for the first allocations, deviceClosed_ is always true, because start() has already returned if it was not.

The resets of stop_ and finished_ move as well. At present they run before the first allocation, so a failed start() after a completed run makes threadFinished() change from true to false, although no thread exists. I place them after syncReset, just before started_ becomes true. The mixing thread is created after that point, so it still sees stop_ as false from its first pass.

These changes need no new member and no change to the class interface. The wording for deviceClosed_, false while a close has failed, remains accurate, because the flag is still written only from the result of a close. The destructor needs no change either, as it destroys the device before the blocks and the event.

A test should use a fake device whose close() can be made to fail. After a stop with a failed close, it should check that start() returns 1 and that bufferData(0) is still the same pointer. Once close() succeeds again, start() should return 0 and the blocks should be filled. The memory cases need an allocator that fails on request; there the test should expect 1 for a failed block, an unchanged threadFinished(), and a normal start afterwards.

@@ -4,9 +4,9 @@
 #include "platform/message_box.h"
 #include "platform/thread_priority.h"
 
+#include <exception>
 #include <new>
 #include <string>
-#include <system_error>
 
 namespace music {
 
@@ -17,6 +17,16 @@
 {
     const std::string number = std::to_string(static_cast<std::uint32_t>(result));
     platform::messageBox(number, number);
+}
+
+// Takes the queued blocks back from the open device and closes it. The reset's
+// own result is not needed: a block that it leaves queued makes the close fail.
+// Returns whether the device is closed; if not, it may still read the blocks
+// and signal the event it was opened with.
+bool closeDevice(platform::WaveOut& device)
+{
+    device.reset();
+    return device.close() == platform::waveOk;
 }
 
 } // namespace
@@ -36,18 +46,27 @@
 {
     if (started_)
         return 0;
-    stop_.store(false);
-    finished_.store(false);
+    // After a stop that could not close the device, the old blocks and the old
+    // event may still be in its use: they are replaced only once it is closed.
+    // Until then the driver stays as that stop left it.
+    if (!deviceClosed_) {
+        deviceClosed_ = closeDevice(*device_);
+        if (!deviceClosed_)
+            return 1;
+        releaseBuffers();
+    }
 
     try {
         event_ = std::make_unique<platform::AutoResetEvent>();
+        for (Buffer& b : buffers_)
+            b.data = std::make_unique<std::uint8_t[]>(bytes_ + 256);
     } catch (const std::bad_alloc&) {
+        releaseBuffers(); // what was allocated before the failure
         return 1;
     }
     event_->reset();
 
     for (Buffer& b : buffers_) {
-        b.data = std::make_unique<std::uint8_t[]>(bytes_ + 256);
         b.header.data = b.data.get();
         b.header.length = bytes_;
         b.header.flags.store(platform::waveHeaderDone);
@@ -76,12 +95,24 @@
         soundFatal("Reset2 failed");
     }
 
-    song_.syncReset(kWaveLatencyMs);
+    try {
+        song_.syncReset(kWaveLatencyMs);
+    } catch (const std::bad_alloc&) {
+        // No marker table, no music: the device, which holds no block yet, is
+        // closed so that a later start can open it again.
+        deviceClosed_ = closeDevice(*device_);
+        song_.syncRelease();
+        releaseBuffers();
+        return 1;
+    }
+    // The start can no longer return 1: only now is the last run forgotten.
+    stop_.store(false);
+    finished_.store(false);
     started_ = true;
 
     try {
         thread_ = std::thread(&WaveDriver::mixingThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) { // no thread to be had, or no memory for it
         platform::messageBox("tråderna blev skit", "Ingen ny tråd");
     }
     return 0;
@@ -140,21 +171,22 @@
         thread_.join(); // its last fill finishes before the table goes
     } else {
         // No mixing thread was ever made: the device is still open.
-        device_->reset();
-        deviceClosed_ = device_->close() == platform::waveOk;
+        deviceClosed_ = closeDevice(*device_);
         finished_.store(true, std::memory_order_release);
     }
     song_.syncRelease();
-    if (deviceClosed_) {
-        releaseBuffers();
-        event_.reset();
-    }
+    releaseBuffers();
     started_ = false;
 }
 
 void WaveDriver::releaseBuffers()
 {
-    // The device is closed by now: the blocks are only memory.
+    // A device that could not be closed may still read the blocks and signal
+    // the event: both stay until a later start closes it or the driver goes.
+    if (!deviceClosed_)
+        return;
+    // The device is closed by now: the event and the blocks are only memory.
+    event_.reset();
     for (Buffer& b : buffers_) {
         b.prepared = false;
         b.header.data = nullptr;
